The designed-server tests do not check what happens when several thread broadcasts are queued in a row. A reordered queue, or an exclude list applied to the wrong message, would go unnoticed. Please cover order and per-message excludes for consecutive broadcasts, including an exclude list that is destroyed right after the call. Also check that a plain broadcast on a designed server is sent directly, without a message thread.

The DesignedServer fixture offers Count, which parses a user's engine output and returns the number of message lists in it. That is enough to wait for a delivery, but it says nothing about which messages arrived or in what order. ServerMsgThread.h promises that queued items are sent in turn, and Broadcast.h promises that the thread is made on first use. Both promises only become interesting with more than one broadcast, so I want a case that queues several back to back.

A count alone would hide the faults I care about. Suppose "First" excludes b, while "Second" and "Third" exclude nobody. Count(a) is 3 whether a receives them as First, Second, Third or as Third, First, Second. Count(b) is 2 both for the correct Second, Third and for a wrong First, Second, where the exclude was applied to the last message. I therefore add a Commands helper beside Count that returns the COMMAND strings in output order. For the correct run it gives First, Second, Third for a and Second, Third for b, and either wrong run compares unequal. Recording users through a server.OnStream hook would be an alternative, but that hook receives streams rather than command names, so reading the finished output is simpler and needs no lock in the test.

The exclude list for "First" lives in an inner scope and is destroyed as soon as the call returns. The message may still be queued at that point, so the item has to carry its own copy of the excluded users. TkvBrMsgItem holds them in a vector of its own, so this should be safe today, and the test pins it down. I also compare the MessageThread pointer after the first and the third broadcast, because a new thread per message would make the order a matter of luck.

Timing needs some care. The test waits until a has at least three messages and b at least two, rather than exactly that many, so that a surplus message fails the comparison of commands instead of ending as a timeout. The server is closed before that comparison, so the thread does not send anything while the output is being read. If b wrongly gets "First", its list starts with that command and the check fails even when "Third" has not reached b yet.

The second case covers the opposite path. Designing should matter only for thread broadcasts, so server.BroadcastMsg on a designed server has to leave MessageThread at nullptr. Broadcast.h says that the call does not wait for the sends when aThread is set. I infer that without it the sends are finished on return, so the test reads Commands at once, without Eventually, and expects just "Direct". A plain broadcast that was wrongly queued would then fail on the thread pointer.

@@ -28,6 +28,12 @@
   // Parses the user's whole engine output again on each call, so it can be polled while the
   // message thread is still sending.
   size_t Count(const std::shared_ptr<TkvUser>& aUser) { return Lists(engine.Out(aUser.get())).size(); }
+  // The COMMAND of each message sent to the user, in the order of sending.
+  std::vector<std::string> Commands(const std::shared_ptr<TkvUser>& aUser) {
+    std::vector<std::string> out;
+    for (const auto& list : Lists(engine.Out(aUser.get()))) out.push_back(list->ReadString("COMMAND", ""));
+    return out;
+  }
 };
 
 TEST_F(DesignedServer, ThreadBroadcastGoesThroughTheMessageThread) {
@@ -66,6 +72,33 @@
   // a.
   EXPECT_EQ(order, (std::vector<TkvUser*>{c.get(), a.get()}));  // from the last user to the first
   EXPECT_EQ(exclude.Count(), 1);                                // the caller keeps its list
+}
+
+TEST_F(DesignedServer, QueuedBroadcastsKeepTheirOrderAndExcludes) {
+  auto a = LoggedIn("a"), b = LoggedIn("b");
+  {
+    // Destroyed right after the call, while the message may still be queued.
+    TList exclude;
+    exclude.Add(b.get());
+    server.BroadcastThreadMsg("First", Variant(1), &exclude);
+  }
+  TkvServermsgThread* thread = server.Broadcaster()->MessageThread();
+  ASSERT_NE(thread, nullptr);
+  server.BroadcastThreadMsg("Second", Variant(2), nullptr);
+  server.BroadcastThreadMsg("Third", Variant(3), nullptr);
+  EXPECT_EQ(server.Broadcaster()->MessageThread(), thread);  // one thread for all of them
+  // At least, not exactly, so that a surplus message fails the comparison below and not the wait.
+  ASSERT_TRUE(kvtest::Eventually([&] { return Count(a) >= 3 && Count(b) >= 2; }));
+  server.Close();
+  EXPECT_EQ(Commands(a), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Commands(b), (std::vector<std::string>{"Second", "Third"}));
+}
+
+TEST_F(DesignedServer, PlainBroadcastIsSentWithoutTheMessageThread) {
+  auto a = LoggedIn("a");
+  server.BroadcastMsg("Direct", Variant(1), nullptr);
+  EXPECT_EQ(server.Broadcaster()->MessageThread(), nullptr);
+  EXPECT_EQ(Commands(a), (std::vector<std::string>{"Direct"}));  // sent when the call returns
 }
 
 TEST_F(DesignedServer, QueueIsDiscardedWhileTheServerIsClosed) {
